When the typed lengths cannot form the room, the measurement step complains only after the last measure. It then asks the user to check their entries without saying which ones. A sketch that cannot be fully cut into triangles gets the same message, although no length could fix it.

Refuse a length as soon as it completes a triangle that cannot close, and say which triangle and which lengths disagree. If the sketch itself is the problem, say so at the first valid length and send the user back to the drawing. Rooms that can be rebuilt must behave as before.

Today nextMeasure stores the typed value, marks it done and, unless it is on the last measure, simply moves current_ forward. The lengths are first compared with one another when reconstructPolygon runs at the end of the list. If that returns nothing, the user gets one fixed sentence saying that the polygon cannot be closed and asking them to check their entries.

That is late and vague. A polygon cut into triangles has its sides plus its diagonals to measure, and the sentence does not say which of them is wrong. Going back is costly too, because cancelMeasure clears the measure being left each time it steps back one place. The later a wrong length is caught, the more correct lengths have to be typed again.

The information needed is available much earlier. The rebuild works triangle by triangle, and a triangle fails when its longest side is longer than the other two together. As validateCroquis lists the sides first and then the diagonals, a triangle becomes checkable at the moment its last length is typed. I can therefore test it right there, inside nextMeasure, with the three lengths at hand.

Take a sketch of five points whose first diagonal is AC, with AB = 3, BC = 4 and AC typed as 70 by mistake. There are seven measures, and AC is the sixth. Under the present lines the sixth is accepted, the seventh is asked for, and only then does the general sentence appear. With the check, typing 70 is refused on the sixth measure, and the message says that in triangle ABC, AC measures 70 m while BC and AB make only 7 m together.

A diagonal can belong to two triangles, and both can fail at once. With four points, AB = 3, BC = 4, CD = 3, DA = 4 and BD = 9, triangles ABD and BCD each have 7 m against 9 m. The refusal comes at the same moment as now, since BD is the last measure, but the message describes both triangles and tells the user to check BD first, because it is the length they share. When only one triangle is open, any of its three lengths may be wrong, so the message asks to check all three.

I do not want a separate triangle inequality with its own tolerance, because a flat triangle could then be refused here and accepted by the rebuild. The check asks circleIntersection instead, which also returns a result when the circles only touch. It tries each side in turn as the base and calls the triangle open only if all three attempts fail. The rebuild probably relies on the same function from whichever base it has already placed, so an early refusal should match one that would have come at the end anyway.

The second cause is the sketch. The geometry header says that ear clipping stops when a pass finds no ear and leaves the rest uncovered, and that the rebuild returns nothing when the triangles do not reach every vertex. With four points and no triangle at all, only vertices 0 and 1 can be placed, whatever is typed. The present message then blames the lengths, which is wrong.

For that case I follow the triangles outward from vertices 0 and 1. A triangle with two reached vertices reaches its third, and this repeats until nothing changes. If a vertex is still missing, the sketch cannot be rebuilt. I prefer this to comparing the number of triangles with the number of points, since what matters is whether each vertex can be placed. Sketches of fewer than three points are left to the rebuild, as they are now.

validateCroquis would be a natural place to refuse such a sketch, but it returns void and has no alert to give. Staying silently on the sketch would be worse than the present behaviour. nextMeasure already returns an alert, so the refusal comes with the first valid length. At that point one call to cancelMeasure returns to the sketch. The wording says that the sides may cross, since crossing is the likely cause but not one that the check proves.

The order of the checks matters. Text that is not a positive number must still get the existing alert first, because it says nothing about the geometry. Next comes the sketch, since correcting lengths on a sketch that cannot be rebuilt is wasted effort. The triangles come after that, and last the move to the next measure or the rebuild.

On a refusal the value stays stored and current_ does not move, which is how a refused rebuild already behaves on the last measure. The user can retype the length, which overwrites it, or step back. Stepping back clears the value and its done mark, so a triangle with that segment counts as incomplete until the length is typed again. For this reason I only look at triangles that contain the current measure: the others were checked when their own last length was typed.

The old sentence stays for one case, where each triangle passes on its own and reconstructPolygon still returns nothing, for instance because of rounding. There is no pair of lengths to blame there, so the general wording is the honest one. All three geometric refusals keep the title "Erreur Géométrique", so anything that depends on the title sees no difference.

The message has to name segments the way the user sees them. measureHeader writes the ends in the order of the measure, so the closing side of four points is DA, not AD. I therefore look up the measure itself instead of building a name from the triangle's vertices, and the header uses the same naming helper. Its output must not move: the tests already expect "Mesure 5 / 5 — segment BD (diagonale)". Lengths appear with a decimal comma and at most six decimals, so a sum such as 0.1 + 0.2 shows as 0,3.

Tests should pin the five-point case, with the refusal on the sixth measure, current() unchanged and AC named in the message. The four-point case should mention both triangles and single out BD. A flat triangle such as 3, 4 and 7 must pass the early check, and a sketch without full coverage should be refused at its first valid length, while "abc" on that same sketch still gets the ordinary input alert. Any existing test that compares the whole text of the geometric message would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a room from hand-drawn sketch to saved surface in three steps: points, one typed length
  * per side and diagonal, then the outline rebuilt from those lengths. validateCroquis builds the
- * segment list, nextMeasure walks it with current_ and rebuilds at its end, and calculation adds
+ * segment list, nextMeasure walks it with current_, checks each triangle once its three lengths
+ * are typed and rebuilds at the end of the list, and calculation adds
  * the result to the zones set aside. load runs the other way: it redraws a stored outline as a
  * sketch, passes it through validateCroquis and fills in the lengths. Measures refer to vertices
  * by index, so points_ must not change without a new validateCroquis.
@@ -9,6 +10,7 @@
 #include "features/mesurage/triangulation_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "features/mesurage/mesurage_parts.h"
@@ -36,6 +38,126 @@
 double numberIn(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// "DA" for the closing side of four points: the ends in the order of the measure, so that a
+// message names a segment as the header of its measure does.
+QString segmentName(const TriangulationMeasure& m) {
+  return TriangulationModel::label(m.a) + TriangulationModel::label(m.b);
+}
+
+// "ABD", whatever vertex the triangle was clipped from.
+QString triangleName(Triangle t) {
+  std::sort(t.begin(), t.end());
+  return TriangulationModel::label(t[0]) + TriangulationModel::label(t[1]) + TriangulationModel::label(t[2]);
+}
+
+double lengthOf(const TriangulationMeasure& m) { return m.value.toDouble(); }
+
+// Six decimals at most, so that a sum such as 0.1 + 0.2 shows as "0,3 m".
+QString metres(double length) { return text_format::frenchShort(length, 6) + QStringLiteral(" m"); }
+
+// segKey puts the smaller vertex first: the closing side 3-0 is filed under "0-3".
+Lengths knownLengths(const QList<TriangulationMeasure>& measures) {
+  Lengths lengths;
+  for (const TriangulationMeasure& m : measures)
+    if (m.done) lengths.insert(segKey(m.a, m.b), lengthOf(m));
+  return lengths;
+}
+
+// The measure between two vertices, given in either order; null when there is none.
+const TriangulationMeasure* measureBetween(const QList<TriangulationMeasure>& measures, int a, int b) {
+  for (const TriangulationMeasure& m : measures)
+    if ((m.a == a && m.b == b) || (m.a == b && m.b == a)) return &m;
+  return nullptr;
+}
+
+using Sides = std::array<const TriangulationMeasure*, 3>;
+
+// The three measures of a triangle, longest first; nothing while one of them is still to be typed.
+std::optional<Sides> measuredSides(const Triangle& t, const QList<TriangulationMeasure>& measures) {
+  Sides sides{};
+  for (size_t i = 0; i < sides.size(); ++i) {
+    sides[i] = measureBetween(measures, t[i], t[(i + 1) % t.size()]);
+    if (!sides[i] || !sides[i]->done) return std::nullopt;
+  }
+  std::stable_sort(sides.begin(), sides.end(), [](const TriangulationMeasure* x, const TriangulationMeasure* y) {
+    return lengthOf(*x) > lengthOf(*y);
+  });
+  return sides;
+}
+
+// circleIntersection decides, so that a flat triangle is not judged by a tolerance of our own. Each
+// side is tried as the base, since the rebuild may start from any of them.
+bool closes(const Sides& sides) {
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const double base = lengthOf(*sides[i]);
+    const double r0 = lengthOf(*sides[(i + 1) % sides.size()]);
+    const double r1 = lengthOf(*sides[(i + 2) % sides.size()]);
+    if (circleIntersection(QPointF(0, 0), r0, QPointF(base, 0), r1)) return true;
+  }
+  return false;
+}
+
+struct OpenTriangle {
+  Triangle vertices;
+  Sides sides;  // longest first, pointing into the measures
+};
+
+// The triangles that the current measure completes and that cannot close. The others were checked
+// when their own last length was typed.
+QList<OpenTriangle> openTriangles(const QList<Triangle>& triangles, const QList<TriangulationMeasure>& measures,
+                                  int current) {
+  QList<OpenTriangle> open;
+  const TriangulationMeasure* typed = &measures[current];
+  for (const Triangle& t : triangles) {
+    const std::optional<Sides> sides = measuredSides(t, measures);
+    if (!sides || std::find(sides->begin(), sides->end(), typed) == sides->end()) continue;
+    if (!closes(*sides)) open << OpenTriangle{t, *sides};
+  }
+  return open;
+}
+
+// Whether the triangles lead from the side 0-1 to every vertex: one with two placed vertices
+// places its third. Otherwise no length can rebuild the sketch.
+bool reachesEveryVertex(const QList<Triangle>& triangles, int vertices) {
+  if (vertices < 3) return true;  // left to the rebuild
+  QList<bool> reached(vertices, false);
+  reached[0] = true;
+  reached[1] = true;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const Triangle& t : triangles) {
+      if (std::count_if(t.begin(), t.end(), [&](int v) { return reached[v]; }) != 2) continue;
+      for (int v : t) reached[v] = true;
+      grown = true;
+    }
+  }
+  return !reached.contains(false);
+}
+
+TriangulationModel::Alert geometryAlert(const QString& message) {
+  return {QStringLiteral("Erreur Géométrique"), message};
+}
+
+// One sentence per open triangle, then what to check: the length just typed when several
+// triangles share it, else the three lengths of the only one.
+QString openTrianglesMessage(const QList<OpenTriangle>& open, const TriangulationMeasure& typed) {
+  QString message = QStringLiteral("Les mesures saisies rendent le polygone impossible à fermer.");
+  for (const OpenTriangle& t : open) {
+    const TriangulationMeasure& longest = *t.sides[0];
+    const TriangulationMeasure& second = *t.sides[1];
+    const TriangulationMeasure& third = *t.sides[2];
+    message += QStringLiteral(" Triangle %1 : %2 mesure %3, mais %4 et %5 ne font ensemble que %6.")
+                   .arg(triangleName(t.vertices), segmentName(longest), metres(lengthOf(longest)),
+                        segmentName(second), segmentName(third), metres(lengthOf(second) + lengthOf(third)));
+  }
+  if (open.size() > 1)
+    message += QStringLiteral(" Veuillez d'abord vérifier %1, commune à ces triangles.").arg(segmentName(typed));
+  else
+    message += QStringLiteral(" Veuillez vérifier ces trois mesures.");
+  return message;
 }
 
 }  // namespace
@@ -74,7 +196,8 @@
 }
 
 // Lengths already typed are lost. Four points give the sides 0-1, 1-2, 2-3 and 3-0, then one
-// diagonal: five measures.
+// diagonal: five measures. A sketch that the triangles do not cover is listed all the same, since
+// there is no alert to give here: nextMeasure refuses it.
 void TriangulationModel::validateCroquis() {
   triangulation_ = triangulatePolygon(points_);
   measures_.clear();
@@ -88,8 +211,8 @@
 QString TriangulationModel::measureHeader() const {
   if (measures_.isEmpty()) return {};
   const TriangulationMeasure& m = measures_[current_];
-  return QStringLiteral("Mesure %1 / %2 — segment ").arg(current_ + 1).arg(measures_.size()) + label(m.a) +
-         label(m.b) + (m.diagonal ? QStringLiteral(" (diagonale)") : QString());
+  return QStringLiteral("Mesure %1 / %2 — segment ").arg(current_ + 1).arg(measures_.size()) + segmentName(m) +
+         (m.diagonal ? QStringLiteral(" (diagonale)") : QString());
 }
 
 std::optional<TriangulationModel::Alert> TriangulationModel::nextMeasure(const QString& text) {
@@ -99,21 +222,27 @@
     return Alert{QStringLiteral("Erreur"), QStringLiteral("Veuillez entrer une mesure valide (ex: 2.50)")};
   measures_[current_].value = text_format::decimal1(*value);
   measures_[current_].done = true;
+  // Said from the first length on, while one cancelMeasure still leads back to the sketch.
+  if (!reachesEveryVertex(triangulation_.triangles, int(points_.size())))
+    return geometryAlert(
+        QStringLiteral("Le croquis ne peut pas être découpé entièrement en triangles : ses côtés se croisent "
+                       "peut-être. Veuillez revenir au croquis et le redessiner."));
+  // A refused length keeps its value and current_ does not move: it can be typed again, or left
+  // with cancelMeasure when an earlier one is wrong.
+  const QList<OpenTriangle> open = openTriangles(triangulation_.triangles, measures_, current_);
+  if (!open.isEmpty()) return geometryAlert(openTrianglesMessage(open, measures_[current_]));
   // current_ stays on the last measure from here on, so after a refused rebuild or correctMeasures
   // the user is still there.
   if (!onLastMeasure()) {
     ++current_;
     return std::nullopt;
   }
-  Lengths lengths;
-  // segKey puts the smaller vertex first: the closing side 3-0 is filed under "0-3".
-  for (const TriangulationMeasure& m : measures_)
-    if (m.done) lengths.insert(segKey(m.a, m.b), m.value.toDouble());
-  const auto rebuilt = reconstructPolygon(lengths, points_, triangulation_.triangles);
+  const auto rebuilt = reconstructPolygon(knownLengths(measures_), points_, triangulation_.triangles);
+  // Each triangle closes on its own by now, so there is no length to name.
   if (!rebuilt)
-    return Alert{QStringLiteral("Erreur Géométrique"),
-                 QStringLiteral("Les mesures saisies rendent le polygone impossible à fermer. Veuillez vérifier vos "
-                                "saisies.")};
+    return geometryAlert(
+        QStringLiteral("Les mesures saisies rendent le polygone impossible à fermer. Veuillez vérifier vos "
+                       "saisies."));
   reconstructed_ = rebuilt;
   // The signed area is negative for one of the two drawing directions.
   currentSurface_ = std::abs(polygonArea(*rebuilt));
@@ -123,6 +252,7 @@
 }
 
 // The measure stepped back to keeps its text and its done mark until nextMeasure overwrites it.
+// The one being left loses both, so its triangles are checked again only once it is retyped.
 std::optional<QString> TriangulationModel::cancelMeasure() {
   if (current_ <= 0) {
     step_ = Step::Croquis;
@@ -266,6 +396,7 @@
     m.value = text_format::decimal1(std::round(std::hypot(d.x(), d.y()) * 1e6) / 1e6);
     m.done = true;
   }
-  // On the last measure, so confirming it after correctMeasures rebuilds the outline at once.
+  // On the last measure, so confirming it after correctMeasures checks its triangles and rebuilds
+  // the outline at once.
   current_ = int(measures_.size()) - 1;
 }
